The spectrum packet readers take their fields from bare byte offsets such as 16, 24 and 8. Nothing ties these offsets to kSpectrumContextBytes and kSpectrumHeaderBytes, the sizes that the length checks rely on, so one could change without the other and the build would still pass. SpectrumTraces::Take also mixes buffer allocation into packet handling, which makes both harder to follow. Please give each wire layout one definition that is checked against its size at compile time, and separate the buffer handling from the packet handling. Decoded values, return values and buffer contents must stay as they are.

ReadSpectrumContext checks that kSpectrumContextBytes lie within length, and then loads from p, p + 8, p + 16 and p + 24. ReadSpectrumHeader does the same with kSpectrumHeaderBytes and loads from start + 4 and start + 8. In both functions the bounds check uses a named size, while the loads use literals that happen to agree with it. The agreement holds today, because 24 plus a four-byte word is 28 and 8 plus a four-byte word is 12. It is only arithmetic in a reader's head, though, and the compiler does not know about it.

I want the offsets as constants that build on one another, each following the field before it, with a static_assert that the last field ends exactly at the declared size. If someone later changes the size or inserts a field, the build stops instead of the loads quietly disagreeing with the check. PacketLayout.h already handles the header word and the prologue in this spirit, with named byte counts and one definition of the layout, so I can reuse its kWordBytes.

The extension data header has a detail that the present code passes over in silence: its first word is skipped, since the first load is at start + 4. I do not know what that word means, so I will not give it a name that suggests I do. A comment saying that it is not read is honest, and it explains why kValueCountAt begins one word in.

The other part is the buffer block in Take. In the middle of packet handling it decides whether the current buffer fits, allocates a zero-filled one, frees the old one and updates two members, with a comment that has to explain three separate rules. I prefer to move this into a file-local function, FitBuffer, that takes the pointer and the byte count by reference. A private member function would read a little better, but it would have to be declared in the class, and that means touching the header for something no other file needs. A std::vector or a smart pointer as the member has the same drawback.

The order inside FitBuffer has to stay as it is. The new buffer is obtained first, and only when that succeeds is the old one freed and the size recorded. On failure the function returns false before it has written to either reference, so Take returns 0 with the old buffer and its size still in place, and record.payloadSize is not yet assigned. The early return also has to be the exact negation of the present condition: a buffer exists and its size equals bytes. Comparing sizes alone would be wrong for an empty trace on a fresh object, where bufferBytes_ is 0 and bytes is 0 but no buffer exists.

Two inputs show that the results do not move. For a context payload at offset 28 in a packet of 56 bytes, the check passes at exactly 56. Today the third parameter is loaded from packet byte 44 and the fourth from byte 52; with the constants, kParam3At is 16 and kParam4At is 24, so the same bytes are read. A raw third value of 1048576 gives 1.0 Hz either way. For a first trace with four values, bytes is 16, and both forms allocate four zeroed floats. If the next trace has no values, bytes is 0, and both forms replace the buffer with a single zeroed float and record a size of 0.

Callers should notice nothing. The receiver's decoder calls the two readers and Take with the same signatures, and the new names live in an unnamed namespace, so they cannot collide with names in other source files. The static_asserts cost nothing at run time.

The existing spectrum tests already try the context reader at the exact length and at one byte less, and the header reader at its exact end and one byte short of it, so they cover the loads and their limits. For the buffer, it is worth checking that there is a test where a trace of another size that is not the displayed one leaves a zero-filled buffer, and one where an empty first trace still yields a non-null Buffer(). Those are the two cases that a careless move of this block would break.

@@ -11,16 +11,45 @@
 
 namespace vita49 {
 
+namespace {
+
+// Extension context payload: byte offsets of three 64-bit frequencies and one word.
+constexpr std::uint32_t kParam1At = 0;
+constexpr std::uint32_t kParam2At = kParam1At + 8;
+constexpr std::uint32_t kParam3At = kParam2At + 8;
+constexpr std::uint32_t kParam4At = kParam3At + 8;
+static_assert(kParam4At + kWordBytes == kSpectrumContextBytes, "the four fields make up the context payload");
+
+// Extension data header: byte offsets from the prologue end. Its first word is not read.
+constexpr std::uint32_t kValueCountAt = kWordBytes;
+constexpr std::uint32_t kTraceIdAt = kValueCountAt + kWordBytes;
+static_assert(kTraceIdAt + kWordBytes == kSpectrumHeaderBytes, "the trace identifier ends the header");
+
+// Sizes the buffer to `bytes`. A new buffer is zero-filled, so that no packet ever hands out
+// stale or uninitialised values, and holds at least one value, so that even an empty trace
+// hands out a buffer. False when the allocation failed: everything is then as it was.
+bool FitBuffer(float*& buffer, std::uint32_t& bufferBytes, std::uint32_t bytes) {
+    if (buffer != nullptr && bufferBytes == bytes) return true;
+    auto* fresh = static_cast<float*>(std::calloc(std::max<std::uint32_t>(bytes, 4) / 4, sizeof(float)));
+    if (fresh == nullptr) return false;
+    std::free(buffer);
+    buffer = fresh;
+    bufferBytes = bytes;
+    return true;
+}
+
+} // namespace
+
 bool ReadSpectrumContext(const std::uint8_t* packet, std::uint32_t payloadOffset, std::uint32_t length,
                          double& param1Hz, double& param2Hz, double& param3Hz, std::uint32_t& param4) {
     param1Hz = param2Hz = param3Hz = 0.0;
     param4 = 0;
     if (payloadOffset == 0 || std::uint64_t{payloadOffset} + kSpectrumContextBytes > length) return false;
     const std::uint8_t* p = packet + payloadOffset;
-    param1Hz = FixedPointHz(load_be64(p));
-    param2Hz = FixedPointHz(load_be64(p + 8));
-    param3Hz = FixedPointHz(load_be64(p + 16));
-    param4 = load_be32(p + 24);
+    param1Hz = FixedPointHz(load_be64(p + kParam1At));
+    param2Hz = FixedPointHz(load_be64(p + kParam2At));
+    param3Hz = FixedPointHz(load_be64(p + kParam3At));
+    param4 = load_be32(p + kParam4At);
     return true;
 }
 
@@ -29,8 +58,8 @@
     if (length < 4 || HeaderType(packet) != kExtData) return false;
     std::uint32_t start = PrologueBytes(packet);
     if (start + kSpectrumHeaderBytes > length) return false;
-    valueCount = load_be32(packet + start + 4);
-    traceId = static_cast<std::uint16_t>(load_be32(packet + start + 8));
+    valueCount = load_be32(packet + start + kValueCountAt);
+    traceId = static_cast<std::uint16_t>(load_be32(packet + start + kTraceIdAt));
     values = packet + start + kSpectrumHeaderBytes;
     return true;
 }
@@ -55,16 +84,7 @@
     if (traceBytes > available) return 0;
     const auto bytes = static_cast<std::uint32_t>(traceBytes);
 
-    if (buffer_ == nullptr || bufferBytes_ != bytes) {
-        // Zero-filled, so that no packet ever hands out stale or uninitialised values; at
-        // least one value, so that even an empty trace hands out a buffer. The old buffer
-        // goes only once the new one exists: a failed allocation leaves everything as it was.
-        auto* fresh = static_cast<float*>(std::calloc(std::max<std::uint32_t>(bytes, 4) / 4, sizeof(float)));
-        if (fresh == nullptr) return 0;
-        std::free(buffer_);
-        buffer_ = fresh;
-        bufferBytes_ = bytes;
-    }
+    if (!FitBuffer(buffer_, bufferBytes_, bytes)) return 0;
     record.payloadSize = bytes;
     if (traceId == displayedTrace) std::memcpy(buffer_, values, bytes);
     return bytes;
